While a picture viewer is open, its event loop keeps running, so `show_image` can be entered again for a second picture. Today, if that second picture does not decode, the viewer on screen stays open but loses its temporary copy in the working directory. If it does decode, the open dialog is destroyed while the call that runs it is still active. A picture that cannot be decoded should leave the open viewer and its copy untouched. A good one should still replace the open viewer, but the replaced dialog must stay valid until its own run has returned.

The cause is re-entrancy. `show_image` runs the dialog modally, and `dialog.exec()` spins a nested event loop. A modal dialog blocks input to the other windows, but it does not stop callbacks. The program's HTTP requests deliver their results from the event loop, so a picture that was requested before the first viewer opened can probably arrive while that viewer is on screen and lead back into `show_image` with the same `dialog_slot`.

The first fault is one of order. The function writes the copy and only then calls `picture::decode(image_data)`. The working directory has a single `temporary_file_name()`, so the second call writes over the file that belongs to the viewer still open. When decoding then throws, the guard object deletes the copy, as it does on every way out of the try block. The slot still holds the first dialog, because the failure comes before the assignment, so that viewer stays up without its file.

Take a viewer open on a 10x10 PNG, and let the 22 bytes `<html>not found</html>` arrive. Under the present lines those 22 bytes replace the PNG in `collection.jpg`, `picture::decode` throws because they are no picture format it knows, and the file is deleted while the 10x10 viewer is still showing. With decoding moved ahead of the write, the same bytes throw before the path is even built. The PNG copy stays where it is, and the message that gets printed is still the decoder's.

The second fault is in `dialog_slot = std::make_unique<QDialog>()`. If a valid 20x20 picture arrives during the 10x10 viewer's run, this assignment deletes the first dialog while its `exec()`, or the installed runner, is still on the stack below. `QDialog::exec()` guards itself against being deleted, so this probably does not crash in normal use. A runner, however, holds a plain `QDialog&`, and that reference dangles as soon as the nested call makes its assignment. I do not want the correctness of this function to rest on a guard inside Qt.

I want to keep the rule that the new dialog replaces the one in the slot, and that `show_image` returns when its own viewer has been closed. Queuing the second picture until the first is closed would be an alternative, but the nested call would then return before its picture had been shown, and callers are promised otherwise. Ignoring the second picture would lose something the user asked for. So the replacement stays, and what changes is who owns the replaced dialog and for how long.

For that I add a small stack object, `RunningViewer`, which stands around the run and records which dialog is running. Nested runs form a chain through `outer_`, with `innermost_` at its head. Before the slot is refilled, `retire` looks for the entry whose dialog is the one in the slot. If it finds one, it moves the ownership into that entry and hides the dialog. Hiding takes the viewer off the screen and ends its `exec()` loop, which returns once the nested call has unwound. The entry then deletes the dialog when its own scope ends.

In the 10x10 then 20x20 case, the first dialog is therefore hidden and kept by its own entry, and the slot receives the second dialog. After the second viewer closes, the first run returns with its dialog still alive, and only then is it deleted. If the dialog in the slot has already been closed, no entry matches and the assignment deletes it immediately, as it does now. I construct the new dialog before retiring the old one, so a failed construction still leaves the earlier dialog in the slot.

Decoding first has two small consequences outside the nested case. If the bytes are bad and the directory is also unwritable, the printed reason is now the decoder's and not the file's. A leftover `collection.jpg` from some earlier run is no longer overwritten and deleted by a picture that does not decode. An empty array that is not null still gets past the null check and is refused by the decoder, so the comment there needs new wording, and so does the summary at the top.

One case I leave alone: a second picture that decodes but cannot be written in full probably still costs the open viewer its copy, since both share one file name. Curing that would need a second file or a write-back, which is a separate decision.

A test can pin this down by calling `show_image` again from inside the installed runner. With the HTML bytes, the slot should still hold the same dialog and `collection.jpg` should still contain the first PNG. With a 20x20 PNG, a `QPointer` to the first dialog should be non-null and the dialog hidden when the nested call returns. After the outer call, that pointer should be null, the slot should hold the second dialog, and the file should be gone.

@@ -1,7 +1,9 @@
 /*
  * Shows picture bytes in a modal dialog while a copy lies in the working directory. show_image
- * writes the copy, decodes the picture from memory, sizes a label with fit_to_screen and runs the
- * dialog. A guard object deletes the copy on every way out of the try block, and standard
+ * decodes the picture from memory, writes the copy, sizes a label with fit_to_screen and runs the
+ * dialog. The dialog's event loop may enter show_image again: the new viewer then takes the place of
+ * the open one, whose dialog is kept until its own run has returned. A guard object deletes the copy
+ * on every way out of the try block once the copy has been opened, and standard
  * exceptions end as a printed line.
  */
 #include "util/show_image_util.h"
@@ -51,6 +53,35 @@
     bool armed_ = false;
 };
 
+// Stands on the stack while a viewer's dialog runs. The dialog's event loop also delivers the answers
+// to other requests, so show_image can be entered again before the run has returned; the runs then
+// form a chain, the innermost first.
+class RunningViewer {
+public:
+    explicit RunningViewer(QDialog& dialog) : dialog_(&dialog), outer_(innermost_) { innermost_ = this; }
+    ~RunningViewer() { innermost_ = outer_; }
+    // Empties the slot when its dialog is still running: the dialog is hidden, which ends its event
+    // loop, and is deleted only after its run has returned. Any other dialog stays in the slot.
+    static void retire(std::unique_ptr<QDialog>& slot)
+    {
+        for (RunningViewer* viewer = innermost_; viewer; viewer = viewer->outer_) {
+            if (viewer->dialog_ == slot.get()) {
+                viewer->retired_ = std::move(slot);
+                viewer->retired_->hide();
+                return;
+            }
+        }
+    }
+    RunningViewer(const RunningViewer&) = delete;
+    RunningViewer& operator=(const RunningViewer&) = delete;
+
+private:
+    static inline RunningViewer* innermost_ = nullptr;
+    QDialog* dialog_;
+    RunningViewer* outer_;
+    std::unique_ptr<QDialog> retired_;
+};
+
 }  // namespace
 
 QString temporary_file_name() { return QStringLiteral("collection.jpg"); }
@@ -76,8 +107,8 @@
 
 void show_image(std::unique_ptr<QDialog>& dialog_slot, const QString& title, const QByteArray& image_data)
 {
-    // Only a null array stops here; an empty one that is not null goes on to be written and
-    // decoded.
+    // Only a null array stops here; an empty one that is not null goes on to the decoder, which
+    // refuses it.
     if (image_data.isNull())
         return;
     try {
@@ -85,6 +116,11 @@
         if (!screen)
             throw std::runtime_error("there is no screen to show the picture on");
         const QSize screen_size = screen->geometry().size();
+
+        // Decoded from the bytes, after the check of its declared size: a picture too large to show is
+        // refused before it takes the memory, and no empty viewer opens for one that does not decode.
+        // Done before the copy is written, since the file may belong to a viewer that is still open.
+        const QPixmap pixmap = QPixmap::fromImage(picture::decode(image_data));
 
         const QString path = QDir::current().filePath(temporary_file_name());
         // Declared outside the inner block, so it outlives both the open file and the dialog's
@@ -105,12 +141,11 @@
                     QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString());
         }
 
-        // Decoded from the bytes, after the check of its declared size: a picture too large to show is
-        // refused before it takes the memory, and no empty viewer opens for one that does not decode.
-        const QPixmap pixmap = QPixmap::fromImage(picture::decode(image_data));
-
-        // A failure before this line leaves the earlier dialog in the slot.
-        dialog_slot = std::make_unique<QDialog>();
+        // A failure up to and including this line leaves the earlier dialog in the slot.
+        auto next_dialog = std::make_unique<QDialog>();
+        // An earlier dialog that is still running must outlive its run; a closed one is deleted here.
+        RunningViewer::retire(dialog_slot);
+        dialog_slot = std::move(next_dialog);
         QDialog& dialog = *dialog_slot;
         dialog.setWindowTitle(title);
 
@@ -121,6 +156,7 @@
         label->setGeometry(0, 0, client.width(), client.height());
         label->setScaledContents(true);
 
+        RunningViewer running(dialog);
         if (runner())
             runner()(dialog);
         else
